The worker tests do not cover several promises of OcrWorker: jobs submitted before the start wait for it, a second start does nothing, busy and current_job name the job that is running, and a cancel without a number covers the jobs submitted so far and no later ones. A regression there could pass unnoticed, and a user could lose the result of a fresh job or see the wrong busy state. Please cover these promises for waiting, running, failed and finished jobs and after shut-down, without weakening the existing checks.

OcrWorker promises more than these tests check. Its interface says that jobs submitted before start() wait in the queue, that later calls of start() do nothing, that current_job() is 0 when idle, and that request_cancel() without a number covers what has been submitted so far. In the places I am about to change, the cancel of an ended job always names that job, and the end of the shut-down test asks busy() but not current_job().

The cancel without a number matters most to me, because it has to work out its own limit. A cancel that names a job carries the limit with it. The other form has to take the last number given out, and a limit that is one too high would cancel a job that does not exist yet.

The test for a cancel after the end shows the gap. Say the finished recognition has number N; settle() then submits a marker, which gets N+1, and the next recognition gets N+2. Today the test calls request_cancel(first), so the limit is N and both following jobs deliver "done". If the form without a number used N+2 by mistake, the test would still pass, because that form is not called there.

With request_cancel() added at that point, the correct limit is N+1 and the jobs N+2 and N+3 still finish. With the mistaken limit N+2, the recognition would lose its result and the wait for "done" would fail. The named cancel stays in the test, so both forms are checked against the same two follow-up jobs.

That test also says that the worker is idle when the cancel arrives, which is slightly more than it knows. The marker's error proves that the earlier job is over, but the marker itself may still be finishing. I want a helper that waits for the idle state, and the busy-state tests need the same helper.

The helper, wait_idle(), polls busy() and current_job() until both report idle or ENDS has passed, and then checks both values. Asking once right after an event would be wrong, since the callback runs inside the job and the worker may need another moment to leave it. It may be called only when nothing else is queued, because the short gap between two jobs could look idle too.

For the cancel of waiting jobs, I prefer a worker that has not been started to one that is held up inside a callback. Submission and cancel then both happen on the test thread before any job can run, so the order is fixed without sleeping or atomics. A second small helper shuts down the worker from SetUp, waits for its end and puts an unstarted one in worker_. The existing settle() and TearDown keep working with it, as long as each such test starts the worker.

The waiting-jobs test queues a load, a PDF job for page index 0, a preview and a PDF job for the page indexes 1 and 2, then cancels without a number and queues a PDF job for page index 3. Load and preview jobs run to their end by contract, so they must report "ready v4-ch" and "image". The two cancelled PDF jobs must report nothing, and the last job must give "progress 0/1 第 4 页", "image", "done page=3" and "progress 1/1 完成".

The running case needs more care about order. The hook sends the cancel at the first image, and a follower submitted too early could be covered by it quite correctly. EventLog calls the hook before it stores the event, so once wait_for() finds "image" the cancel has already been sent. Only then does the test submit the follower. The job for the page indexes 0 and 1 must stop after "done page=0", and the follower must finish. A flag limits the hook to one cancel, because the follower shows an image as well.

For the running state, the hook is the right place to ask, since each callback runs on the worker thread while its job is at work. I record the job number of the event next to current_job() and compare whole lists. A load, a page count and a page preview give one report each, and a PDF job of two pages gives seven: three progress events, two images and two results. Comparing against that exact list also rules out a pass because nothing was reported.

I leave error events out of that comparison. The interface does not say whether a failure is reported before or after the job stops counting as running, and a test should not fix that detail. What must hold is that a failed job does not leave the worker busy. A separate test therefore checks the idle state of a new worker, then after a preview and then after a job of an unknown kind.

The test of the start submits a preview and a page count to the unstarted worker, pauses for 100 ms, and expects an empty log, busy() false and current_job() 0. It then calls start() twice. Together with the marker from settle(), the whole log must read "image", "pages 6" and the error for the unknown kind, in that order. A second thread on the same queue could change that order, although this would show only in some runs, so the check is a good sign rather than a proof.

The pause can only catch a mistake. If no thread exists, nothing can arrive however slow the machine is, so it cannot make a correct program fail. In the shut-down test I add a check that current_job() is 0 next to the one on busy(). The thread has ended at that point, so neither value can still change.

The hooks capture local variables by reference, so each new test that sets one clears it after settle(), before those variables go out of scope. The comment at the top of the file should also mention the start and the busy state, since it lists what the tests cover. The program itself needs no change for any of this, and all the calls I use are already declared for OcrWorker and EventLog.

@@ -1,5 +1,6 @@
 // The background worker on real models and real files: job sequences,
-// cancels tied to their jobs, shut-down, failures and the failure text.
+// the start and the busy state, cancels tied to their jobs, shut-down,
+// failures and the failure text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -202,6 +203,24 @@
         ASSERT_TRUE(log_.wait_for(marker, "error")) << "job " << job << " did not end";
     }
 
+    // Puts a worker without a thread in the place of the running one, so that a test can fill the
+    // queue before any job runs. The test must call start() itself.
+    void replace_with_unstarted() {
+        worker_->shutdown();
+        EXPECT_TRUE(worker_->wait_ended(ENDS));
+        worker_ = log_.make_worker();
+    }
+    // Waits until no job runs. Call it only when nothing is left in the queue: between two jobs
+    // the worker may look idle as well. The last event of a job is not enough to go by, since it
+    // is sent while the worker may still be inside the job.
+    void wait_idle() {
+        const auto deadline = std::chrono::steady_clock::now() + ENDS;
+        while ((worker_->busy() || worker_->current_job() != 0) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(worker_->busy());
+        EXPECT_EQ(worker_->current_job(), 0u);
+    }
+
     static core_support::PackHome* home_;
     static io_support::ScratchDir* files_;
     // Members are destroyed in reverse order, so the worker goes before the log it was made from.
@@ -439,6 +458,25 @@
     EXPECT_EQ(of_missing[0].kind, "error");
 }
 
+TEST_F(WorkerTest, JobsSubmittedBeforeTheStartWaitForIt) {
+    replace_with_unstarted();
+    const JobId shown = worker_->preview(photo());
+    const JobId counted = worker_->count_pages(pdf());
+    EXPECT_LT(shown, counted);
+    // Gives a thread that should not exist the time to take a job.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(log_.events().empty()) << "a job ran before the start";
+    EXPECT_FALSE(worker_->busy()) << "a waiting job is not a running one";
+    EXPECT_EQ(worker_->current_job(), 0u);
+
+    // The second call must do nothing. Another thread on the same queue could mix up the order.
+    worker_->start();
+    worker_->start();
+    settle(counted);
+    EXPECT_EQ(core_support::describe(log_.events()),
+              (std::vector<std::string>{"image", "pages 6", "error 未知任务类型：settle-marker"}));
+}
+
 TEST_F(WorkerTest, JobNumbersGrowAndNameTheirReports) {
     const JobId first = worker_->preview(photo());
     const JobId second = worker_->preview(photo());
@@ -452,6 +490,44 @@
     EXPECT_EQ(log_.of_job(first).size(), 1u);
     EXPECT_EQ(log_.of_job(second).size(), 1u);
     EXPECT_EQ(core_support::describe(log_.of_job(third)), std::vector<std::string>{"error 未知任务类型：bogus"});
+}
+
+// No marker is used here, so each wait is for the end of the job named before it.
+TEST_F(WorkerTest, IsIdleBeforeAndAfterAJob) {
+    EXPECT_FALSE(worker_->busy());
+    EXPECT_EQ(worker_->current_job(), 0u);
+    const JobId shown = worker_->preview(photo());
+    ASSERT_TRUE(log_.wait_for(shown, "image"));
+    wait_idle();
+    const JobId failed = worker_->submit("bogus");
+    ASSERT_TRUE(log_.wait_for(failed, "error"));
+    wait_idle();
+}
+
+TEST_F(WorkerTest, NamesTheReportingJobAsTheRunningOne) {
+    std::vector<JobId> reporting;
+    std::vector<JobId> running;
+    bool always_busy = true;
+    log_.hook = [&](const Event& e) {
+        // Whether a failed job still counts as running while its error is sent is left open.
+        if (e.kind == "error") return;
+        reporting.push_back(e.job);
+        running.push_back(worker_->current_job());
+        always_busy = always_busy && worker_->busy();
+    };
+    const JobId loaded = worker_->load_pack("v4-ch");
+    const JobId counted = worker_->count_pages(pdf());
+    const JobId shown = worker_->preview_pdf(pdf(), 3);
+    const JobId recognised = worker_->recognize_pdf(pdf(), {0, 1});
+    settle(recognised);
+    log_.hook = nullptr;
+    // One report for each of the first three jobs. The last one sends three progress events, two
+    // images and two results.
+    std::vector<JobId> expected{loaded, counted, shown};
+    expected.insert(expected.end(), 7, recognised);
+    EXPECT_EQ(reporting, expected);
+    EXPECT_EQ(running, reporting);
+    EXPECT_TRUE(always_busy);
 }
 
 #ifdef __linux__
@@ -525,8 +601,11 @@
     ASSERT_TRUE(log_.wait_for(first, "done"));
     // Seeing "done" does not prove that the worker has left the job; the marker's error does.
     settle(first);
-    // The cancel arrives after its job has ended, while the worker is idle.
+    wait_idle();
+    // Both forms of the cancel arrive while the worker is idle: the one that names the ended job
+    // and the one that covers every job submitted so far.
     worker_->request_cancel(first);
+    worker_->request_cancel();
     // A cancel that was remembered instead of dropped would hit one of these two, so both kinds of
     // job are tried.
     const JobId ocr = worker_->recognize(photo());
@@ -563,6 +642,49 @@
               (std::vector<std::string>{"progress 0/1 第 5 页", "image", "done page=4", "progress 1/1 完成"}));
 }
 
+// The queue is filled and cancelled before the thread starts, so the cancel finds every one of
+// these jobs waiting.
+TEST_F(WorkerTest, CancelWithoutANumberCoversTheWaitingJobs) {
+    replace_with_unstarted();
+    const JobId load_job = worker_->load_pack("v4-ch");
+    const JobId first = worker_->recognize_pdf(pdf(), {0});
+    const JobId shown = worker_->preview(photo());
+    const JobId second = worker_->recognize_pdf(pdf(), {1, 2});
+    worker_->request_cancel();
+    const JobId later = worker_->recognize_pdf(pdf(), {3});
+    worker_->start();
+    settle(later);
+    // Load and preview jobs run to their end even when they are cancelled.
+    EXPECT_EQ(core_support::describe(log_.of_job(load_job)), std::vector<std::string>{"ready v4-ch"});
+    EXPECT_EQ(core_support::describe(log_.of_job(shown)), std::vector<std::string>{"image"});
+    EXPECT_TRUE(log_.of_job(first).empty());
+    EXPECT_TRUE(log_.of_job(second).empty());
+    EXPECT_EQ(core_support::describe(log_.of_job(later)),
+              (std::vector<std::string>{"progress 0/1 第 4 页", "image", "done page=3", "progress 1/1 完成"}));
+}
+
+TEST_F(WorkerTest, CancelWithoutANumberStopsTheRunningJobOnly) {
+    load();
+    // Used by the hook alone. The next job shows an image too and must not be cancelled there.
+    bool sent = false;
+    log_.hook = [&](const Event& e) {
+        if (e.kind != "image" || sent) return;
+        sent = true;
+        worker_->request_cancel();
+    };
+    const JobId running = worker_->recognize_pdf(pdf(), {0, 1});
+    // The hook is called before the event is stored, so the cancel has been sent once the image is
+    // in the log. A job queued earlier could rightly be covered by it.
+    ASSERT_TRUE(log_.wait_for(running, "image"));
+    const JobId next = worker_->recognize_pdf(pdf(), {2});
+    settle(next);
+    log_.hook = nullptr;
+    EXPECT_EQ(core_support::describe(log_.of_job(running)),
+              (std::vector<std::string>{"progress 0/2 第 1 页", "image", "done page=0"}));
+    EXPECT_EQ(core_support::describe(log_.of_job(next)),
+              (std::vector<std::string>{"progress 0/1 第 3 页", "image", "done page=2", "progress 1/1 完成"}));
+}
+
 // ---- shut-down ----
 
 TEST_F(WorkerTest, ShutdownDuringPdfSilencesEverythingAndEndsTheThread) {
@@ -591,6 +713,7 @@
     // The job queued behind the marker is never run, yet it must not leave the worker counted as
     // busy.
     EXPECT_FALSE(worker_->busy());
+    EXPECT_EQ(worker_->current_job(), 0u);
 }
 
 TEST_F(WorkerTest, DestroyingTheWorkerMidJobEndsItsThreadSilently) {
